When a database cannot be loaded, the error says why in words, but its kind is always the general one. A file that another program holds for a moment therefore looks the same as a malformed address, a store that is deliberately refused or a migration that broke. The callers of load and preload should get the kind of the cause along with the message: a lock as busy, a bad address as invalid input, a refused store as unavailable, and file trouble or a failed migration as whatever its cause was. The message texts must stay as they are.

Failures in this project carry two things: a message and an ErrorCode, and the code exists so that callers can tell a transient failure from a permanent one without reading the text. The one-argument err fills in ErrorCode::Other. Every failing return in open_locked uses that form, so whatever goes wrong during an opening, the caller learns only that it is "other". The information is there when the error is built, and it is dropped on the spot.

The loss matters most for the migration step. The migration returns a Status with its own code, and open_locked takes only s.error() from it to build a new error. Opening waits just briefly for another program's lock, and the comment beside the busy timeout says that a held file is tried again at the next statement. A lock is therefore an expected, temporary outcome here, and it is exactly the one a caller would like to recognise. The bound_functions step discards its Status code in the same way.

preload has a second copy of the problem. It calls load and, on failure, returns err(r.error()), which resets the kind to Other even if load had a better one. Fixing open_locked alone would leave preload just as uninformative, and the program's start goes through preload. It should hand on the error it received with take_error, the way Result errors are passed along elsewhere in the project.

Take a migration for sqlite:korvel.db that fails with the code Busy and the text "database is locked". Today preload answers "Failed to migrate database sqlite:korvel.db: database is locked" with ErrorCode::Other. With the kind kept, the text is identical and the code is ErrorCode::Busy, both from load and from preload. The address sqlite:a/b.db is a simpler case: it gives "Invalid database address: sqlite:a/b.db" before and after, but the code goes from Other to InvalidInput.

For the failures that have no Status behind them, I need a source for the kind. The result of sqlite3_open_v2 goes through database::engine_code, which already translates engine result codes, so I don't want a second table here. The directory failure goes through errno_code with ec.value(), since std::filesystem reports errno values on this platform. Exactly which kind each engine or errno value maps to is decided in those functions. A full disk probably comes out as NoSpace there, but that still has to be checked before a test relies on it.

Two cases need a choice of my own. An address under Hold::Refused becomes Unavailable: the host has decided not to offer that store, so repeating the call does not help while the hold stands. A file that the engine could open only for reading becomes Io. It isn't Busy, because nothing suggests that the condition passes by itself, and it isn't InvalidInput, because the address is fine. I prefer to name Io directly rather than pass SQLITE_READONLY through engine_code, since sqlite3_open_v2 itself succeeded and there is no failing result code to translate.

I considered deriving the kind in the callers by matching the message, but that is what ErrorCode is meant to avoid, and the text partly comes from the engine. I also considered asking the connection for its last error code after a failed migration. That is fragile, because a rollback or another statement inside the migration can overwrite it, whereas the returned Status already holds what the migration meant to report.

The prefix "Failed to open database" is built in three places and the invalid address text in two. Once each of them also takes a code, two small file-local helpers keep the texts in one place and make it harder to forget the kind. The migration message has its own wording and occurs once, so it stays inline. For the engine failure I keep the present choice between sqlite3_errmsg and sqlite3_errstr, because database::engine_error might word the message differently and the text must not change.

Nothing about when an opening fails changes. The conditions, their order and the early returns stay, so a failed connection is still closed by the destruction of its Open, and the error text is copied into a std::string before that happens. What a caller can notice is the code alone. The path that forwards the page's statements probably passes this error along, so I want to check whether anything there treats Busy or Unavailable specially.

A test should pin the code together with the full message. The useful cases are a migration that returns Busy, checked through both load and preload, an address without the sqlite: prefix and one with a slash for InvalidInput, and a held address for Unavailable with its reason unchanged. A migration that returns a plain err should still come out as Other, which shows that the kind is carried over and not guessed.

@@ -20,6 +20,21 @@
 
 namespace korvel::shell {
 
+namespace {
+
+// An opening that failed, with the kind of its cause: a caller can tell a file that another program
+// holds for a moment from one that will fail again, without reading the text.
+Error open_error(ErrorCode code, const std::string& address, const std::string& cause) {
+    return err(code, "Failed to open database " + address + ": " + cause);
+}
+
+// An address that names no file of the application directory: asking again cannot help.
+Error invalid_address(const std::string& address) {
+    return err(ErrorCode::InvalidInput, "Invalid database address: " + address);
+}
+
+}  // namespace
+
 SqlService::SqlService(std::filesystem::path dir, std::map<std::string, Migrate> migrations)
     : dir_(std::move(dir)), migrations_(std::move(migrations)) {}
 
@@ -45,23 +60,25 @@
     // a hold looked up.
     if (auto it = open_.find(address); it != open_.end()) return it->second;
     constexpr std::string_view prefix = "sqlite:";
-    if (address.rfind(prefix, 0) != 0) return err("Invalid database address: " + address);
+    if (address.rfind(prefix, 0) != 0) return invalid_address(address);
     // "sqlite:app.db" leaves "app.db"; "sqlite:a/b.db" is refused for its slash, and a NUL because
     // c_str() would end the file name there.
     std::string name = address.substr(prefix.size());
     // The address names a file of the application directory, nothing else.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos)
-        return err("Invalid database address: " + address);
+        return invalid_address(address);
 
     const Held* held = nullptr;
     if (auto h = held_.find(address); h != held_.end()) held = &h->second;
-    if (held && held->how == Hold::Refused) return err(held->reason);
+    // The host keeps this store out of use; the address itself is a good one.
+    if (held && held->how == Hold::Refused) return err(ErrorCode::Unavailable, held->reason);
     const bool read_only = held && held->how == Hold::ReadOnly;
 
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
-    if (ec) return err("Failed to create the database directory: " + ec.message());
+    // The value is an errno, so a full disk or a missing permission keeps its own kind.
+    if (ec) return err(errno_code(ec.value()), "Failed to create the database directory: " + ec.message());
     std::filesystem::path file = dir_ / name;
     // Held until return, so migrations and stamping are covered too. It is declared before the
     // connection, so a failed opening also closes its connection under this lock.
@@ -74,12 +91,14 @@
     sqlite3* db = open->db;
     // SQLite usually hands back a handle even when opening fails. The early return destroys the
     // Open, which closes it.
-    if (rc != SQLITE_OK) return err("Failed to open database " + address + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    if (rc != SQLITE_OK)
+        return open_error(database::engine_code(rc), address, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     // The engine falls back to reading a file it may not write; kept, that
     // connection would fail every write for the run. Not loaded: a later
-    // load opens it again, once it is writable.
+    // load opens it again, once it is writable. The engine reports success
+    // here, so the kind is named and not taken from a result code.
     if (!read_only && sqlite3_db_readonly(db, "main") == 1)
-        return err("Failed to open database " + address + ": the file is read-only");
+        return open_error(ErrorCode::Io, address, "the file is read-only");
     // Opening waits only briefly for another program's lock: a held file is
     // tried again at the next statement, and must not hold the start.
     sqlite3_busy_timeout(db, 250);
@@ -94,7 +113,9 @@
     // database it has already migrated. It comes before set_page_only, and a failure leaves
     // nothing registered, so the next load starts over.
     if (auto m = migrations_.find(address); m != migrations_.end() && !read_only) {
-        if (auto s = m->second(db); !s) return err("Failed to migrate database " + address + ": " + s.error());
+        // The migration's own kind is kept: Busy when it met another program's lock.
+        if (auto s = m->second(db); !s)
+            return err(s.code(), "Failed to migrate database " + address + ": " + s.error());
     }
     // From here a statement waits up to 5 s for a lock, where the opening and its migrations
     // waited 250 ms.
@@ -102,7 +123,7 @@
     open->guard->set_page_only();
     (void)database::apply_page_limits(db);
     if (auto s = open->guard->bound_functions(db); !s)
-        return err("Failed to open database " + address + ": " + s.error());
+        return open_error(s.code(), address, s.error());
     open->file = file;
     open->opened = database::opened_files(file);
     // stamped is set only after attach, so the destructor detaches only what was attached.
@@ -132,7 +153,8 @@
 Status SqlService::preload(const std::vector<std::string>& addresses) {
     // Stops at the first failure; databases opened before it stay open.
     for (const auto& a : addresses)
-        if (auto r = load(a); !r) return err(r.error());
+        // The error goes on whole, its kind included.
+        if (auto r = load(a); !r) return std::move(r).take_error();
     return {};
 }
 
